The offline test for built-in mode only covers an empty relay setting. A setting that the program refuses must keep the process just as quiet, yet nothing checks that. The test also leaves out the vision provider, and it counts whole requests while claiming to count connections, so a connection opened without a complete request would go unnoticed. Please cover refused relay addresses as well as the empty one, include vision, and count real connections. Each client's own account should also agree that nothing was sent: no request reported as committed, no decision reported as answered, no quota request counted.

The test exists to prove a negative: in built-in mode without a relay, the process opens no connection. Such a proof is worth only as much as its observer and the situations it is run in. I find a weakness on both sides, so I treat this as one rework of the test and not as a few extra assertions.

The observer comes first. `ConnectionTrap::connections()` returns `m_proxy.requests().size()`, which is the number of requests the fake server has recorded, not the number of connections it has accepted. The test name says that nothing opens a connection, and the accessor's name says the same, but the value behind it answers a narrower question.

A concrete case shows the difference. Suppose a client connects to the proxy after the probe and is torn down before it has sent a complete request. The proxy then has two accepted connections but one recorded request. The present final line compares 1 with 1 and passes. With the accessor reading `connectionCount()`, the final value is 2 while the value noted after the probe is 1, and the test fails as it should.

`FakeChatServer` already offers `connectionCount()`, documented as counting connections whether or not a whole request arrived on them, so the trap only needs to expose it. I keep the request count too, under the name `requests()`, because the probe must still be shown to arrive as exactly one request. Dropping that check would weaken the positive control.

I do not want to assert that the probe uses exactly one connection. How many sockets `QNetworkAccessManager` opens for a request is its own business, and this test is not about that. Instead I read the connection count once the probe's manager has been destroyed, require it to be at least 1, and compare the final count with it. The final request count is still compared with 1, so the existing check stays as strict as before.

The second side is the configuration. The test sets `ZELVO_RELAY_BASE_URL` to an empty value and nothing else. `relayBaseURL()` also promises that an unacceptable value counts as empty: a path other than "/v1", or plain http to a host that is not the local machine. That is the more dangerous situation, because a host name is then present and a client that bypassed the check would have somewhere to send its request. An empty value can never reveal such a client.

I therefore run the same body over several values with `TEST_P`. A loop inside one test would also work, but a failure would not say which value caused it unless I added traces, and an `ASSERT_` failure would end the remaining rounds. With parameters, each value gets a fresh trap, a fresh preferences file and its own name in the output.

For the refused values I reuse the probe's address, which never resolves and is already used for the deliberate request. Taken as it stands, it is plain http and lacks "/v1". With "v1" appended, its path is acceptable and only the plain http scheme to a remote host is left as a reason for refusal. The second value is the sharper one, since it isolates a single rule. Right after setting the variable, the body asserts that `relayBaseURL()` is empty, so a change in that policy shows up there and not as a puzzling failure further down.

Under the present lines only the empty value is ever tried, so a decision client that read the raw variable would still pass. With the probe's address plus "v1" as the setting, such a client, if it also passed over the refusal in `decisionsURL()`, would try to reach that host, the proxy would accept its connection, and the final comparison would fail. A client that goes through `relayBaseURL()` sees an empty text and throws `NotConfigured`, exactly as it does for the empty setting.

The selector can also hand out a vision provider, and the test asks only for text. The selector's builtin factory takes the capability as a parameter, so both probably go down the same path and vision should also come back as a provider that reports itself unavailable. I have to rely on that for the assertion that `selectVision()` yields something. The image content does not matter, because the call must fail before anything is sent, so a few placeholder bytes are enough.

Text and vision then need the same checks, so I move the try and catch block into a helper, `expectNotConfigured`. It keeps the unavailable check, the failure for an unexpected answer and the comparison with `NotConfigured`. It adds one more check: the commit callback must not run. `ModelProvider` documents that this callback is never invoked when a call fails before anything is sent, so a provider that claims a commit here breaks its contract even if the proxy sees nothing. The callback may run on any thread, which is why its flag is atomic.

The decision client is now built with empty hooks, so the test cannot tell whether it reports a success that never happened. `quotaRefresh` and `statusSuccess` are both described as running after an answered decision, so I give both a counter and expect 0. I leave `quotaNote` unset on purpose: it is described as running with every provider error, so it may well run for `NotConfigured`, and a check on it would pin down something this test is not about. I read the counter at the very end, after the event loop has turned, so that a late hook is caught as well.

The quota centre already has to end in the `failed` state. That state alone does not show that nothing was sent, because a fetch that was sent and then answered with the proxy's 502 would presumably end as `failed` too. The trap would notice it at the end, but without saying who was responsible. `requestsSent()` counts the quota requests handed to the network, so expecting 0 there names the culprit directly.

What this test should pin down is therefore the same for all three settings: both providers and the decision client fail with `NotConfigured`, the centre fails without sending, and the proxy's two counts stay where the probe left them. No production code has to change, since each expectation follows from what the classes already promise. The file's opening comment speaks only of a missing address and, of the selector's providers, only of the text one, so I bring it in line with the wider scope.

@@ -1,9 +1,9 @@
 /*
- * Proves that built-in mode stays off the network when no relay address is configured. A local
- * proxy records what the process sends, and one deliberate request first shows that it does. The
- * text provider from the selector, the decision client and the quota centre are then each asked to
- * work, and each must fail in its own way. The final count must still be the single deliberate
- * request.
+ * Proves that built-in mode stays off the network when no relay address is configured, or when the
+ * configured one is refused. A local proxy records what the process sends, and one deliberate
+ * request first shows that it does. The text and vision providers from the selector, the decision
+ * client and the quota centre are then each asked to work, and each must fail in its own way. The
+ * final counts must still be those of the single deliberate request.
  */
 #include "kit/ai_providers/client/ai_status_center.h"
 #include "kit/ai_providers/client/builtin_ai_quota_center.h"
@@ -26,6 +26,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 namespace zelvo {
 namespace {
@@ -51,17 +54,53 @@
     ~ConnectionTrap() { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
 
     bool started() const { return m_started; }
-    qsizetype connections() const { return m_proxy.requests().size(); }
+    /// The whole requests the proxy has read.
+    qsizetype requests() const { return m_proxy.requests().size(); }
+    /// The connections the proxy has accepted, even those on which no whole request arrived.
+    int connections() const { return m_proxy.connectionCount(); }
 
 private:
     FakeChatServer m_proxy;
     bool m_started = false;
 };
 
-TEST(BuiltinRelayOffline, WithoutARelayAddressNothingInBuiltInModeOpensAConnection)
+/// Where the deliberate request goes. As a relay address it is refused: plain http, and no "/v1".
+constexpr auto kProbeAddress = "http://relay.invalid/";
+
+/// A value of ZELVO_RELAY_BASE_URL that leaves the process without a relay.
+struct RelaySetting
+{
+    const char *name;
+    QByteArray value;
+};
+
+class BuiltinRelayOffline : public ::testing::TestWithParam<RelaySetting>
+{
+};
+
+/// Checks that `provider` reports itself unavailable, and that a request to it fails with NotConfigured without
+/// ever being reported as handed to the transport.
+void expectNotConfigured(ModelProvider &provider, const ModelRequest &request)
+{
+    EXPECT_FALSE(provider.isAvailable());
+    // Atomic because the callback may run on any thread.
+    std::atomic_bool committed = false;
+    try {
+        test::waitForTask(provider.complete(request, [&committed] { committed = true; }));
+        // Reached only when nothing was thrown; without it, an unexpected answer would pass
+        // unnoticed.
+        ADD_FAILURE() << "the relay provider answered without a relay";
+    } catch (const ModelProviderError &error) {
+        EXPECT_EQ(error, ModelProviderError::of(ModelProviderError::Case::NotConfigured));
+    }
+    EXPECT_FALSE(committed.load());
+}
+
+TEST_P(BuiltinRelayOffline, WithoutARelayAddressNothingInBuiltInModeOpensAConnection)
 {
     test::ScopedEnv env;
-    env.set("ZELVO_RELAY_BASE_URL", "");
+    env.set("ZELVO_RELAY_BASE_URL", GetParam().value);
+    ASSERT_TRUE(relayBaseURL().isEmpty());
     ConnectionTrap trap;
     ASSERT_TRUE(trap.started());
 
@@ -71,10 +110,13 @@
         // pass. The .invalid domain is reserved and never resolves, so the request can be seen
         // only because it goes to the proxy. It sets the baseline of 1.
         QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> probe(network.get(QNetworkRequest(QUrl(QStringLiteral("http://relay.invalid/")))));
+        std::unique_ptr<QNetworkReply> probe(network.get(QNetworkRequest(QUrl(QString::fromLatin1(kProbeAddress)))));
         ASSERT_TRUE(QTest::qWaitFor([&] { return probe->isFinished(); }, 5000));
-        ASSERT_EQ(trap.connections(), 1);
+        ASSERT_EQ(trap.requests(), 1);
     }
+    // Read once the probe's manager is gone; nothing below may raise it.
+    const int probeConnections = trap.connections();
+    ASSERT_GE(probeConnections, 1);
 
     test::TempDir dir;
     Preferences preferences(dir.filePath(QStringLiteral("prefs.conf")));
@@ -88,22 +130,24 @@
     selector.setStatusCenter(&status);
     const std::shared_ptr<ModelProvider> text = selector.selectText();
     ASSERT_TRUE(text);
-    // The selector still hands out a provider; it reports itself unavailable, and complete()
-    // throws NotConfigured.
-    EXPECT_FALSE(text->isAvailable());
-    try {
-        test::waitForTask(text->complete(ModelRequest::textConnectionProbe()));
-        // Reached only when nothing was thrown; without it, an unexpected answer would pass
-        // unnoticed.
-        ADD_FAILURE() << "the relay provider answered without a relay";
-    } catch (const ModelProviderError &error) {
-        EXPECT_EQ(error, ModelProviderError::of(ModelProviderError::Case::NotConfigured));
-    }
+    // The selector still hands out a provider for each capability, though neither can be used.
+    expectNotConfigured(*text, ModelRequest::textConnectionProbe());
+    const std::shared_ptr<ModelProvider> vision = selector.selectVision();
+    ASSERT_TRUE(vision);
+    expectNotConfigured(*vision, ModelRequest::visionConnectionProbe(QByteArrayLiteral("jpeg")));
 
     // The decision client.
     const std::optional<QString> token = settings.builtinIdentityToken();
     ASSERT_TRUE(token);
-    ZelvoDecisionProvider decisions(*token, ZelvoDecisionProvider::Hooks{});
+    // Both hooks follow an answered decision, so neither may run here.
+    int answered = 0;
+    ZelvoDecisionProvider::Hooks hooks;
+    hooks.quotaRefresh = [&answered](const QString &) { ++answered; };
+    hooks.statusSuccess = [&answered]() -> QCoro::Task<void> {
+        ++answered;
+        co_return;
+    };
+    ZelvoDecisionProvider decisions(*token, hooks);
     SemanticChoiceRequest question{QStringLiteral("s"), QStringLiteral("i"),
                                    {{QStringLiteral("a"), QString()}, {QStringLiteral("b"), QString()}}};
     try {
@@ -130,12 +174,23 @@
     };
     test::waitForTask(refresh(&quota, *token));
     EXPECT_EQ(quota.state(), BuiltinAIQuotaCenter::State::failed());
+    EXPECT_EQ(quota.requestsSent(), 0);
 
     // Turns the event loop a little longer, so that a request started late still reaches the trap
     // before the count is read.
     QTest::qWait(50);
-    EXPECT_EQ(trap.connections(), 1) << "only the trap's own probe";
+    EXPECT_EQ(trap.requests(), 1) << "only the trap's own probe";
+    EXPECT_EQ(trap.connections(), probeConnections) << "only the trap's own probe";
+    EXPECT_EQ(answered, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(RelayAddresses, BuiltinRelayOffline,
+                         ::testing::Values(RelaySetting{"Empty", ""},
+                                           RelaySetting{"NoVersionPath", kProbeAddress},
+                                           RelaySetting{"PlainHttp", QByteArray(kProbeAddress) + "v1"}),
+                         [](const ::testing::TestParamInfo<RelaySetting> &setting) {
+                             return std::string(setting.param.name);
+                         });
 
 } // namespace
 } // namespace zelvo
